Loading an asset from its header alone can succeed while the audio format stays incomplete. If the header gives the duration and picture size but leaves the first audio track's sample rate or channel count at zero, the asset reports that zero as it stands, although the file's stream information may hold the value. A header load should fill in the missing audio value from there. The duration, the picture size and any audio value the header already states should stay as they are, and a file that loads today must still load when its stream information cannot be read.

`loadHeader()` is the cheap way to learn about a file: it reads the header and normally stops there. `load()` already accepts that a header can be too thin. When the duration is not positive, or there is a video track whose `natural_size` is empty, it calls `avformat_find_stream_info` on the open context and runs `info_of` again. The condition asks nothing about the audio, although `info_of` fills in `audio_sample_rate` and `audio_channels` from the same stream parameters.

The result is a half-answer that looks complete. `has_audio` becomes true as soon as an audio stream exists, and the two numbers are copied from `codecpar` whatever they are. If the demuxer finds no channel count in the header, the field is 0, `status_` becomes `Loaded`, and nothing marks the value as unknown. The class promises that a second call returns the first one's answer, so a later load on the same asset does not repair it either. `app/media/media_item.cpp` relies on `loadHeader()`, so it is a caller that can receive this zero.

Take a file whose header states a duration of 12.5 seconds, a 1920 by 1080 picture and a 48000 Hz audio track, but no channel count. Today the condition is false, because 12.5 is greater than 0 and the size is not empty. The stream information is never read and the asset reports 48000 Hz with 0 channels. With the new condition, `lacks_audio_format` is true because `audio_channels` is 0, so the stream information is read. If that reading finds 2 channels, the asset reports 48000 Hz and 2 channels, still with 12.5 seconds and 1920 by 1080.

The smallest solution would be to add the audio test to the existing condition and leave the body alone. I decide against that for two reasons. The first is failure: a negative return from `avformat_find_stream_info` currently sets `Status::Failed`. A file that lacks only its channel count loads today without that call, so it would start to fail whenever its stream information cannot be read. That is a poor trade for one number, and it would take the duration and the picture size away from a caller that has them now.

The second reason is that the body replaces the whole `info`. Reading the stream information may also revise the container's duration, since libavformat can estimate timings at that point. For files that already load from the header, a duration that shifts slightly because of an audio gap would be a surprise. So when only the audio is missing, I keep the header's `info` and let `complete_audio_format` fill in just the fields that are not positive. In the example, the 48000 from the header stays even if the second reading gives another rate.

This means the code has to distinguish between two kinds of missing value. `lacks_duration_or_size` holds the existing test unchanged, and its result is stored in `lacks_required` before the stream information is read. When it is true, everything works as before: an error fails the load with the text from `av_error_text`, and a success replaces `info` completely, audio included. When it is false and only the audio format is incomplete, an error is tolerated and the header's answer stands. For instance, if the 12.5 second file returns `AVERROR_INVALIDDATA`, it still ends as `Loaded` with 0 channels, exactly what it reports today.

In the tolerated case I deliberately do not call `info_of` on the context after an error. A reading that stopped halfway may have left some stream parameters altered, and the `info` taken from the header beforehand is the safer source. If the reading succeeds but still finds no channel count, the field stays at 0 and the load succeeds. Zero therefore still means unknown, but only after the stream information has been tried. A file without an audio track never triggers the extra reading for this reason, because `lacks_audio_format` requires `has_audio`.

There is a cost. For the affected files a header load is no longer header-only: it reads stream information, which decodes the first pictures, and it does so while holding the mutex. I accept this because the same price is already paid for a missing duration or size, and because headers that omit the audio format are probably uncommon. Files with a complete header pay only for a few comparisons. `loadTracks()` is unaffected, since the whole branch still requires `MediaProbe::Header`, and a context opened for the header is still not kept for `takeInput()`.

The comment at the top of the file says that only a missing duration or picture size leads to the second reading, so it has to cover the audio case as well. A comment on `loadHeader()` should say the same, including that a missing audio format does not fail the load. In `info_of`, a note that either audio value can be 0 explains why the check exists.

A test should use a small file whose header leaves out the channel count and check that `loadHeader()` returns true with the count filled in and the duration and size unchanged. A truncated variant, with an intact header but unreadable stream information, should still load. A file with no duration and unreadable stream information should still end as `Failed` with a non-empty `error()`. Finally, a file with a complete header should give the same `info()` as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a video file's duration, first video track size and first audio format once per asset,
  * under a mutex. load() opens the file through open_media_input and summarises its streams with
- * info_of. For a header-only probe that lacks the duration or a picture size, it also reads the
- * stream information on the same context. Only a stream-information load keeps the context for
- * takeInput(), and status_ records the outcome so that later calls return it without opening the
- * file again.
+ * info_of. For a header-only probe that lacks the duration, a picture size or part of the audio
+ * format, it also reads the stream information on the same context. Where the audio format alone is
+ * incomplete, the header's other facts stand and a failed reading does not fail the load. Only a
+ * stream-information load keeps the context for takeInput(), and status_ records the outcome so
+ * that later calls return it without opening the file again.
  */
 #include "app/media/media_asset.h"
 
@@ -36,6 +37,7 @@
             info.natural_size = QSize(st->codecpar->width, st->codecpar->height);
         } else if (!info.has_audio && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             info.has_audio = true;
+            // Either value is 0 when what has been read so far does not state it.
             info.audio_sample_rate = st->codecpar->sample_rate;
             info.audio_channels = st->codecpar->ch_layout.nb_channels;
         }
@@ -43,10 +45,29 @@
     return info;
 }
 
+// What a load cannot do without: the duration and, in a file with a video track, the picture size.
+bool lacks_duration_or_size(const AssetInfo& info) {
+    return info.duration <= 0 || (info.has_video && info.natural_size.isEmpty());
+}
+
+// Whether there is an audio track whose sample rate or channel count is unknown.
+bool lacks_audio_format(const AssetInfo& info) {
+    return info.has_audio && (info.audio_sample_rate <= 0 || info.audio_channels <= 0);
+}
+
+// Completes the audio format in `info` from a later reading of the same file. An audio value that
+// `info` already has is kept, and so are its duration and picture size.
+void complete_audio_format(AssetInfo* info, const AssetInfo& probed) {
+    if (info->audio_sample_rate <= 0) info->audio_sample_rate = probed.audio_sample_rate;
+    if (info->audio_channels <= 0) info->audio_channels = probed.audio_channels;
+}
+
 }  // namespace
 
 bool MediaAsset::loadTracks() { return load(MediaProbe::StreamInfo); }
 
+// Reads on past the header when the duration, the picture size or part of the audio format is
+// missing there. An audio format that stays incomplete does not make the load fail.
 bool MediaAsset::loadHeader() { return load(MediaProbe::Header); }
 
 // Moves the context out, so only the first caller gets it; the mutex keeps a concurrent load()
@@ -67,15 +88,21 @@
         return false;
     }
     AssetInfo info = info_of(ctx.get());
-    if (probe == MediaProbe::Header && (info.duration <= 0 || (info.has_video && info.natural_size.isEmpty()))) {
-        // The header does not say enough: the stream information does.
+    const bool lacks_required = lacks_duration_or_size(info);
+    if (probe == MediaProbe::Header && (lacks_required || lacks_audio_format(info))) {
+        // The header does not say enough: the stream information may.
         const int ret = avformat_find_stream_info(ctx.get(), nullptr);
-        if (ret < 0) {
+        // An incomplete audio format alone is no reason to fail: what the header states still holds.
+        if (ret < 0 && lacks_required) {
             error_ = av_error_text(ret);
             status_ = Status::Failed;
             return false;
         }
-        info = info_of(ctx.get());
+        if (lacks_required) {
+            info = info_of(ctx.get());
+        } else if (ret >= 0) {
+            complete_audio_format(&info, info_of(ctx.get()));
+        }
     }
     info_ = info;
     status_ = Status::Loaded;
